Several of the level reader tests parse a file and then read back only a few named cells. A tile written anywhere else goes unnoticed, for example one from a record past the last column that wraps round to column 0. In the tests for object squares, accepted elvl blocks, bfSize offsets and the TILE chunk, I want the tiles of the whole map compared with what the file should give, and a readable message when cells differ. Please also cover records on the map's outermost cells, and the square of each object tile. The reader itself stays as it is.

The tests in question build a small level in memory, call parse, and ask mapdata_get_tile for the cells they care about. In the bfSize case that is the single cell (4, 4), and in the TILE chunk case it is (5, 5) and (6, 5). Those reads prove that the wanted tiles arrive. They say nothing about the rest of the 1024 x 1024 cells, so a reader that also writes a wrong tile elsewhere passes them.

This matters because the tile grid takes coordinates modulo 1024. If the reader's bounds check ever lets a record with x = 1024 through, the grid does not fail. It stores the tile in column 0. The error would then be a plausible tile at a wrong place, which is what a test that looks only at named cells cannot see.

The TILE chunk test is a good example. Its two refused records lie at (1024, 0) and (0, 1024), and modulo 1024 both fall on (0, 0). The error count of 2 shows that they are counted, but a reader that counts them and still stores them would satisfy the two cell reads. Comparing the whole map closes that gap, because (0, 0) then has to be empty.

The bfSize test shows another side of it. The buffer has 40 bytes and a record for (4, 4) at offset 22, so 14 bytes follow that record. The test helper fills a bitmap head with 0x11, and four such bytes are a valid record: x is 0x111, which is 273, y is also 273, and the tile is 17. The reader therefore takes three more records for the same cell and drops the last two bytes.

With the present lines, that input is judged by (4, 4) being 4, and the tile at (273, 273) is not mentioned at all. With the new lines, the expected map holds 4 at (4, 4) and 17 at (273, 273), and every other cell is empty. The test then records what the file really contains, and the next person does not have to work out why a second tile is there.

The same filler makes the 21-byte file worth checking. Its bfSize is far larger than the file, and the present checks look at the padded tileset length and at bytes 20 and 21. If the records started too early, 0x11 bytes would become a tile at (273, 273). Expecting an empty map catches that directly, and it does not depend on how the grid allocates its storage.

I want one way to state a whole map, because writing a scan into each test would bury what the test is about. A small class, ExpectedTiles, holds one byte per cell and starts empty. Its put method writes one cell, and its object method writes a square of 250 fillers, clipped at the last column and row, and then the object tile on the anchor. The writes are replayed in record order, so a later one replaces an earlier one, as it does in the reader.

The comparison is a function returning a gtest AssertionResult, used inside EXPECT_TRUE. That keeps the failing line in the test that made the call, while a helper with EXPECT calls inside would report its own line. It counts all differing cells but describes only the first eight, since a broken bounds rule or a shifted square can produce a great many and the log has to stay readable.

An alternative is to pass a list of expected cells and count the non-empty ones. A count alone can balance out when one tile is missing and another is misplaced, and the fillers of a 6 x 6 object would make the list long. Walking the grid's blocks would be faster, but it ties the tests to the storage layout. Calling mapdata_get_tile for about a million cells is simple enough, and it tests what a caller of the map sees.

In the object test, I add the comparison next to the stamp count and leave the named cells where they are. They are still useful as a short statement of the interesting places. The expected map is built from the same five records: tile 3, the 5 x 5 and the 6 x 6 squares that overlap, tile 7 over a filler, and the square cut off in the corner.

That test uses only object tiles 219 and 220. The program gives 217 a side of 2, and 216 and 218 a side of 1, so a new test places all five tiles ten columns apart, which leaves empty cells round every square. It also adds a 220 that crosses only the last column and a 219 that crosses only the last row, because clipping in one direction can be wrong while the other is right.

The second new test is about the map's edge. It puts records on the four corner cells and mixes in records at (1024, 7), (7, 1024) and (4095, 4095). Wrapped, these would land on (0, 7), (7, 0) and (1023, 1023). The first two cells must stay empty, and the last must keep its tile 4, although the wrapped record would come later. A final record at (7, 7) shows that refusals do not stop the read, and the error count has to be 3.

For the accepted elvl block, the expected map has tile 7 at (5, 6) and nothing else. The bitmap in front of the block is also filled with 0x11, so a read that took the bitmap for records could leave a tile at (273, 273). The present read of (5, 6) does not rule that out.

Every expectation follows from the record layout, the sides of the object tiles and the modulo rule, so I expect the reader as it stands to satisfy them. No existing check goes away, and the helpers stay inside the test's anonymous namespace. The new code uses std::min, std::to_string and std::pair, so I include their standard headers explicitly. The cost is a few more full passes over the map per run, which I consider acceptable for tests of this size.

@@ -5,11 +5,58 @@
 #include "map/stamp.h"
 #include "map/tilegrid.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace maptest;
 
 namespace {
 
 class LevelRead : public ScratchDir {};
+
+// The tiles a test expects on the whole map: every cell is empty until put or object writes it,
+// and a later write replaces an earlier one, as a later record does.
+class ExpectedTiles {
+  public:
+    static constexpr int kSide = 1024;
+
+    // One cell inside the map.
+    ExpectedTiles& put(int x, int y, int tile) {
+        cells_[index(x, y)] = static_cast<uint8_t>(tile);
+        return *this;
+    }
+    // An object: fillers on its square, less the part past the last column or row, then the
+    // object tile on the anchor, the square's top-left cell.
+    ExpectedTiles& object(int x, int y, int tile, int side) {
+        for (int cx = x; cx < std::min(x + side, kSide); ++cx)
+            for (int cy = y; cy < std::min(y + side, kSide); ++cy)
+                put(cx, cy, 250);
+        return put(x, y, tile);
+    }
+    int at(int x, int y) const { return cells_[index(x, y)]; }
+
+  private:
+    static size_t index(int x, int y) { return static_cast<size_t>(x * kSide + y); }
+    Bytes cells_ = Bytes(kSide * kSide);
+};
+
+// Compares every cell of the map with the expected tiles. A failure counts all the cells that
+// differ and describes the first eight.
+::testing::AssertionResult holds_only(const MapData* map, const ExpectedTiles& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int x = 0; x < ExpectedTiles::kSide; ++x)
+        for (int y = 0; y < ExpectedTiles::kSide; ++y) {
+            int tile = mapdata_get_tile(map, x, y);
+            if (tile == expected.at(x, y)) continue;
+            if (++wrong <= 8)
+                first += "\n  " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                         std::to_string(tile) + ", expected " + std::to_string(expected.at(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first:" << first;
+}
 
 // The two records decode, as x in the low 12 bits, y in the next 12 and the tile in the top byte,
 // to x = 1024, y = 0 and x = 0, y = 1024; each is one past the map's last column or row.
@@ -49,6 +96,13 @@
     MapData* map = parse(bytes);
     // The two overlapping squares and the clipped one; tiles 3 and 7 are plain and make no stamp.
     EXPECT_EQ(list_count(&map->stamps), 3u);
+    // The whole map, written in record order.
+    EXPECT_TRUE(holds_only(map, ExpectedTiles()
+                                    .put(0, 0, 3)
+                                    .object(10, 10, 220, 5)
+                                    .object(12, 12, 219, 6)
+                                    .put(11, 11, 7)
+                                    .object(1020, 1022, 220, 5)));
     for (auto [x, y, v] : {std::tuple{12, 12, 219},
                            {17, 17, 250},
                            {13, 13, 250},
@@ -69,6 +123,52 @@
     mapdata_free(map);
 }
 
+// The object tiles cover squares of different sides: 216 and 218 only their own cell, 217 a
+// 2 x 2 square, 219 a 6 x 6 one and 220 a 5 x 5 one.
+TEST(LevelReadBytes, EachObjectTileFillsItsOwnSquareAndNothingElse) {
+    Bytes bytes;
+    ExpectedTiles expected;
+    int x = 100;
+    for (auto [tile, side] : {std::pair{216, 1}, {217, 2}, {218, 1}, {219, 6}, {220, 5}}) {
+        append_record(bytes, x, 200, tile);
+        expected.object(x, 200, tile, side);
+        x += 10; // wider than any square, so empty cells lie between them
+    }
+    // One square crosses only the last column, the other only the last row.
+    append_record(bytes, 1021, 50, 220);
+    expected.object(1021, 50, 220, 5);
+    append_record(bytes, 50, 1020, 219);
+    expected.object(50, 1020, 219, 6);
+    MapData* map = parse(bytes);
+    EXPECT_TRUE(holds_only(map, expected));
+    mapdata_free(map);
+}
+
+// The grid takes coordinates modulo 1024, so a record let through past the edge would show up
+// on the other side of the map.
+TEST(LevelReadBytes, RecordsOnTheEdgeAreKeptAndThosePastItDoNotWrapRound) {
+    Bytes bytes;
+    append_record(bytes, 0, 0, 1);
+    append_record(bytes, 1024, 7, 5); // would wrap to (0, 7)
+    append_record(bytes, 1023, 0, 2);
+    append_record(bytes, 7, 1024, 6); // would wrap to (7, 0)
+    append_record(bytes, 0, 1023, 3);
+    append_record(bytes, 1023, 1023, 4);
+    append_record(bytes, 4095, 4095, 8); // would wrap to (1023, 1023), over the 4
+    append_record(bytes, 7, 7, 9);       // still read after the refused ones
+    LogCapture log;
+    MapData* map = parse(bytes);
+    EXPECT_EQ(map->error_count, 3u);
+    EXPECT_TRUE(contains(log.text(), "W <mapdata> 3 errors in map\n"));
+    EXPECT_TRUE(holds_only(map, ExpectedTiles()
+                                    .put(0, 0, 1)
+                                    .put(1023, 0, 2)
+                                    .put(0, 1023, 3)
+                                    .put(1023, 1023, 4)
+                                    .put(7, 7, 9)));
+    mapdata_free(map);
+}
+
 // Uses the LevelRead fixture's scratch folder, since it writes real files.
 TEST_F(LevelRead, PlainBitmapLoadsWithItsTilesetAndWritesTheCopy) {
     // A real 304 x 160 bitmap: the built-in one without its 2 padding bytes.
@@ -110,6 +210,8 @@
     // The lookup by "name" finds the attribute written as "NAME".
     EXPECT_EQ(std::string(static_cast<char*>(hash_get(map->attributes, "name"))), "Big map");
     EXPECT_EQ(mapdata_get_tile(map, 5, 6), 7);
+    // Neither the bitmap nor the block is taken for tile records.
+    EXPECT_TRUE(holds_only(map, ExpectedTiles().put(5, 6, 7)));
     // The kept-chunk table exists once a block is accepted, even with nothing kept, because ATTR
     // chunks are handled rather than kept.
     ASSERT_NE(map->kept_chunks, nullptr);
@@ -159,6 +261,9 @@
     put_u32(start, 22, record(4, 4, 4));
     MapData* map = parse(start);
     EXPECT_EQ(mapdata_get_tile(map, 4, 4), 4);
+    // The 14 bytes of 0x11 after that record are three more records, all for tile 17 at
+    // (273, 273), and two bytes that are dropped.
+    EXPECT_TRUE(holds_only(map, ExpectedTiles().put(4, 4, 4).put(273, 273, 17)));
     EXPECT_EQ(map->tileset_length, 24u);
     mapdata_free(map);
 
@@ -178,6 +283,8 @@
     EXPECT_EQ(map->tileset_length, 24u);
     EXPECT_EQ(map->tileset[20], 0x11);
     EXPECT_EQ(map->tileset[21], 0);
+    // The whole file is bitmap: none of its 0x11 bytes becomes a tile.
+    EXPECT_TRUE(holds_only(map, ExpectedTiles()));
     mapdata_free(map);
 }
 
@@ -198,6 +305,8 @@
     // The main record at (5, 5) overwrites the chunk's tile there.
     EXPECT_EQ(mapdata_get_tile(map, 5, 5), 9);
     EXPECT_EQ(mapdata_get_tile(map, 6, 5), 4);
+    // The refused records at (1024, 0) and (0, 1024) would both wrap to (0, 0), which stays empty.
+    EXPECT_TRUE(holds_only(map, ExpectedTiles().put(5, 5, 9).put(6, 5, 4)));
     EXPECT_EQ(map->error_count, 2u);
     // The running total is reported after the chunk and again after the main records.
     EXPECT_TRUE(contains(log.text(), "W <mapdata> 1 errors in map\n"));
